A line of the plot list can draw the noise of the whole circuit or of one element, as in `saida.ruido#R1`, but not the joint noise of a few chosen elements. Writing `saida.ruido#R1+R2` is refused, because the text is taken as a single element name. Let such a line draw one density curve: the summed noise of the named elements, each counted once, with a title that names them. A designer can then see what a feedback pair or a bias network costs together. Lines that name one element must keep working, including an element whose own name contains a plus sign.

At present `readNoiseLine` handles an element by passing the whole of `*line.element` to `noise::findSource`. The result is a single optional index, and `noiseDensityCurve` keeps either every source or the one at that index. There is no step at which a text such as `R1+R2` could mean two sources. Unless the circuit has an element with that exact name, the line ends with "O elemento R1+R2 não faz ruído em …" and the function returns false.

The need follows from what a density curve is. The sources are independent, so their powers add, and a `PlotCurve` of this kind already carries a list of `DensityTerm` values whose contributions are summed over one common denominator. The total is such a curve with every term, and a single element is one with a single term. A chosen subset is the natural case in between, so the plotted data needs no new representation. What is missing is a way to select the subset and a title that says what was selected.

I choose `+` as the separator because the curve really is a sum, and because it reads naturally in the list. The split belongs where the names are matched against the file, not where the line is first recognised. Only with the file open can I tell whether `R+` is an element or the start of an unfinished list. For that reason I try the entire text with `findSource` first and split it only when that finds nothing. A line that finds its source today therefore finds the same source afterwards.

The other route would be to make `noiseDensityCurve` accept a list of indices. It is called from the noise command as well, and its declaration lives in a header, so changing its parameters would reach beyond this job. I keep its signature and let `readNoiseLine` start from the curve of the first named source, then append the terms of the others. The denominator, the kind and the unit are set once by `noiseDensityCurve` and are right for every source, since all the transfers share the same determinant.

Appending terms in a second place would duplicate a small but important detail: the numerator copied from `transfers` has its constant forced to 1.0 before it goes into the curve. I move that construction into a helper, `densityTermOf`, and use it both in the loop of `noiseDensityCurve` and for the added sources. If the two places built their terms separately, one of them could later lose the constant and give a wrong sum that still looks plausible on the plot.

Take a file whose sources are R1 at index 0 and R2 at index 1, with output `out`. Under the present lines, `R1+R2` yields an empty optional and the refusal above. Under the new lines, the whole text is not found, the split gives `R1` and `R2`, and the indices become 0 and 1. The curve gets two terms and the title "ruído de R1 + R2 em out". If at some frequency R1 alone gives 3e-18 V²/Hz and R2 alone gives 1e-18, the joint density there is 4e-18, because the two powers add.

Repetition needs a decision. `R1+R1`, or `R1+r1` given that names are matched without regard to case, resolves to index 0 twice. Counting it twice would show a noise the circuit does not have, so an index already in the list is skipped. The result then has one source, the branch for several sources is not entered, and the title stays "ruído de R1 em out", exactly as for a plain `R1` line.

Bad names have two forms. With `R1+R9` and no R9 in the file, the message now names `R9` alone, which tells the user which part to correct, and no partial curve is drawn. With `R1+` or `R1++R2` one name is empty, and the usual sentence would contain a blank where the element should be. That case gets its own message, "Falta o nome de um elemento em …", with the line's path and element text. For a text without a plus sign, the piece equals the whole, so an unknown single element is still reported in the same words. Spaces are not trimmed, so `R1 + R2` with spaces is refused.

`sourcesOfLine` returns an empty vector when it has refused the line, and a successful call always holds at least one index. `readNoiseLine` can therefore return false on empty before it assigns `curve`, so a refused line leaves the caller's curve untouched, as it does now. A line without an element skips the lookup and still passes an empty optional, which draws the total.

A test should read a file with several sources and check that the curve of `#R1+R2` equals the sum of the `#R1` and `#R2` curves at a few frequencies, and that its title names both. It should also cover a repeated name, an unknown second name, a trailing plus sign, and an element whose own name contains a plus sign. One thing still has to be checked by eye: a long list makes a long title, and the legend probably has limited width.

@@ -9,6 +9,9 @@
 namespace corvane {
 
 namespace {
+
+// Between the elements of a line "<base>.ruido#R1+R2", whose noises are drawn as one sum.
+constexpr char ElementSeparator = '+';
 
 bool endsWithExtension(const std::string& text) {
     const std::string extension = NoiseFileExtension;
@@ -26,6 +29,40 @@
 }
 
 std::string unitOfDensity(const PlotCurve& curve) { return curve.unit + "/√Hz"; }
+
+// What source k adds to a density curve over the common denominator.
+DensityTerm densityTermOf(const noise::NoiseFunctions& functions, std::size_t k) {
+    DensityTerm term{functions.transfers[k], functions.sources[k].density};
+    term.numerator.constant = 1.0;
+    return term;
+}
+
+// The sources that the elements of `line` name, each once, in the line's order. The text is
+// tried whole first: an element's own name may hold the separator. Empty, with the reason
+// logged, when a name is missing or is of no source.
+std::vector<std::size_t> sourcesOfLine(const noise::NoiseFile& file, const NoiseLine& line,
+                                       AnalysisLog& log) {
+    const std::string& elements = *line.element;
+    if (const auto whole = noise::findSource(file, elements)) return {*whole};
+    std::vector<std::size_t> sources;
+    for (std::size_t begin = 0; begin <= elements.size();) {
+        const std::size_t end = std::min(elements.find(ElementSeparator, begin), elements.size());
+        const std::string name = elements.substr(begin, end - begin);
+        if (name.empty()) {
+            log.print("Falta o nome de um elemento em %s#%s", line.path.c_str(), elements.c_str());
+            return {};
+        }
+        const std::optional<std::size_t> source = noise::findSource(file, name);
+        if (!source) {
+            log.print("O elemento %s não faz ruído em %s", name.c_str(), line.path.c_str());
+            return {};
+        }
+        if (std::find(sources.begin(), sources.end(), *source) == sources.end())
+            sources.push_back(*source);
+        begin = end + 1;
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -47,9 +84,7 @@
     curve.numerator = Polynomial{};
     for (std::size_t k = 0; k < functions.sources.size(); ++k) {
         if (source && *source != k) continue;
-        DensityTerm term{functions.transfers[k], functions.sources[k].density};
-        term.numerator.constant = 1.0;
-        curve.terms.push_back(term);
+        curve.terms.push_back(densityTermOf(functions, k));
     }
     curve.title = source ? "ruído de " + functions.sources[*source].element + " em " + outputName
                          : "ruído em " + outputName;
@@ -68,15 +103,23 @@
         log.print("%s", read.error.c_str());
         return false;
     }
-    std::optional<std::size_t> source;
+    const noise::NoiseFunctions& functions = read.file->functions;
+    std::vector<std::size_t> sources;
+    std::optional<std::size_t> first;
     if (line.element) {
-        source = noise::findSource(*read.file, *line.element);
-        if (!source) {
-            log.print("O elemento %s não faz ruído em %s", line.element->c_str(), line.path.c_str());
-            return false;
+        sources = sourcesOfLine(*read.file, line, log);
+        if (sources.empty()) return false;
+        first = sources.front();
+    }
+    curve = noiseDensityCurve(functions, read.file->outputName, read.file->unit, first);
+    if (sources.size() > 1) {
+        std::string elements = functions.sources[sources[0]].element;
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            curve.terms.push_back(densityTermOf(functions, sources[i]));
+            elements += " + " + functions.sources[sources[i]].element;
         }
+        curve.title = "ruído de " + elements + " em " + read.file->outputName;
     }
-    curve = noiseDensityCurve(read.file->functions, read.file->outputName, read.file->unit, source);
     return true;
 }
 
